The camera-clock tests say little about telling two bodies of one model apart by serial. No case has a serial that contains a letter, where leading zeros count. Nothing checks that a clock kept for one body is found, replaced and kept separate from another body's, or how the cameras of loaded photographs are listed and counted. A slip there would give photographs the wrong body's offset unnoticed. Please extend the tests to cover these cases for typed names, settings keys, kept clocks and the loaded-camera list, without loosening any existing check.

The opening comment of the tests names three pieces: matching a typed camera name, the settings line, and the command-line options. All three turn on a camera's identity, but two steps between them are missing from that list. One is the set of clocks the program keeps, reached through `findClock` and `keepClock`. The other is `camerasIn`, which says which cameras took the loaded photographs. If either confuses two bodies, a photograph takes an offset meant for another camera, and neither name matching nor settings parsing would reveal it.

The identity rule has two halves. A serial made only of digits is compared without its leading zeros, because programs write the same body's number both ways. A serial that contains a letter is compared as it stands. The present cases touch only the first half: `r5` has the serial "012345", and the phone has an empty serial. An implementation that stripped zeros from any serial would pass the whole name table, although it would merge bodies that are different.

For typed names I add a third camera with the serial "0A12". Typing "0a12" must match, since letter case is ignored. Typing "A12" or "00A12" must not, since those zeros belong to the serial. At present the table has no row whose result depends on this. With the new rows, a version that strips zeros from every serial reduces both "A12" and "0A12" to "A12", returns true where false is expected, and fails with the typed name as its label.

The settings key needs the same distinction, because a save replaces the line stored under that key. The present checks say that "007" and "7" give one key and that a trailing space in the model gives another. I add that "0A7" and "A7" give different keys, and that "7" and "8" do too. The key is a 64-bit hash, so inequality is not guaranteed for arbitrary inputs, but it is fixed for these particular texts, and a collision between such short strings is not a practical concern. I compare keys with each other rather than writing out hash digits, as the neighbouring checks do.

For the kept clocks I use two bodies with the same make and model and the serials "012345" and "067890". An empty list must give `nullptr`. After both are kept, I keep a new clock for "12345", which is the first body written without its zero. The list must still hold two entries, looking up "012345" must give the new offset 0.25 with local time off, and the second body's clock must be untouched. If `keepClock` compared serials as plain text, the size would be three and the lookup would give the old offset -1.5.

The second body's clock deliberately has no offset. That is a meaningful state, in which the photo offset applies, so it has to survive a change to its neighbour as `std::nullopt` rather than become zero. I also look up "12346", which was never kept. That catches a search that stops at make and model, because such a search would return the first body's clock instead of `nullptr`.

The loaded-camera list needs a real `DataTable`, so its header becomes an include. Each photograph is a row whose `Stat` is "F", with its camera set through `setPhotoFacts` once the row is posted. I build `PhotoFacts` and assign only its camera, which avoids a partial aggregate initialiser. Four photographs cover the case: one from "067890", one from "012345", one from "12345", and one from another model without a serial. The expected result is three cameras, with the two spellings counted together as two photographs.

The list is ordered by name, so I add the photographs out of that order and check positions as well as counts. For the two bodies of one model I only require different names. The exact text with the end of the serial belongs to the Camera column, and repeating it here would tie these tests to its punctuation. The camera of the other model has no twin, so its name is simply its model, "Other", and that I do check.

I considered putting the new scenarios into one table like the name cases, but keeping a clock depends on what was kept before, so a plain sequence of steps reads better. That makes the opening comment's claim that each test runs a table untrue, and its count of three pieces too, so both need rewording. No program code has to change: every expectation follows from the documented comparison of cameras and the documented behaviour of these functions.

@@ -1,14 +1,16 @@
 /*
- * Checks three pieces of camera-clock handling: matching a camera name someone typed against a
- * camera's make, model and serial; turning a camera's clock into one settings line and back; and
- * the --camera-offset, --local-time and --write-zones command-line options. Each test runs a table
- * of inputs against expected outcomes, so a new case is one more row.
+ * Checks five pieces of camera-clock handling: matching a camera name someone typed against a
+ * camera's make, model and serial; turning a camera's clock into one settings line and back;
+ * finding and replacing the clock kept for a camera; listing the cameras of the loaded photographs;
+ * and the --camera-offset, --local-time and --write-zones command-line options. Where a test runs a
+ * table of inputs against expected outcomes, a new case is one more row.
  */
 #include "app/cameraclocks.h"
 
 #include <gtest/gtest.h>
 
 #include "app/clioptions.h"
+#include "table/datatable.h"
 
 namespace geovanta {
 namespace {
@@ -16,10 +18,12 @@
 // The cases show that matching ignores letter case and accepts the model alone or with the make in
 // front. Leading zeros of the serial do not matter: "12345" and "0012345" both match "012345". A
 // partial model such as "EOS R5" does not match, and an empty name never matches. A phone with an
-// empty serial is not matched by "0".
+// empty serial is not matched by "0". In a serial that holds a letter the leading zeros do matter:
+// only "0A12" itself, in either case, matches "0A12".
 TEST(CameraClocks, NamesTypedForACamera) {
     const CameraKey r5{"Canon", "Canon EOS R5", "012345"};
     const CameraKey phone{"Apple", "iPhone 15", ""};
+    const CameraKey lettered{"Make", "Model", "0A12"};
     const struct {
         const CameraKey& camera;
         const char* name;
@@ -28,6 +32,7 @@
         {r5, "canon eos r5", true},    {r5, "Canon Canon EOS R5", true}, {r5, "12345", true},
         {r5, "0012345", true},         {r5, "EOS R5", false},            {r5, "", false},
         {phone, "apple iphone 15", true}, {phone, "", false},            {phone, "0", false},
+        {lettered, "0a12", true},      {lettered, "A12", false},         {lettered, "00A12", false},
     };
     // The streamed name labels which case failed.
     for (const auto& c : cases) EXPECT_EQ(cameraNamed(c.camera, c.name), c.means) << c.name;
@@ -49,11 +54,61 @@
     EXPECT_EQ(cameraSettingKey(odd.camera), cameraSettingKey({" Make;%", "Model\tX ", "7"}));
     // A trailing space in the model does change the key, unlike the serial's leading zeros.
     EXPECT_NE(cameraSettingKey(odd.camera), cameraSettingKey({" Make;%", "Model\tX", "7"}));
+    // So do the leading zeros of a serial that holds a letter, and another body's number.
+    EXPECT_NE(cameraSettingKey({"Make", "Model", "0A7"}), cameraSettingKey({"Make", "Model", "A7"}));
+    EXPECT_NE(cameraSettingKey({"Make", "Model", "7"}), cameraSettingKey({"Make", "Model", "8"}));
     // Each bad line breaks one rule: empty, a flag other than 0 or 1, an offset that is not a
     // number, too large, or nan, a cut-off escape "%4", four or six fields, or all texts empty.
     for (const char* bad : {"", "1;2;a;b;c", "x;0;a;b;c", "1e99;0;a;b;c", "nan;0;a;b;c", "1;0;%4;b;c",
                             "1;0;a;b", "1;0;a;b;c;d", "1;0;;;"})
         EXPECT_FALSE(parseCameraSetting(bad)) << bad;
+}
+
+// Two bodies of one model each keep a clock of their own, and a body's new clock replaces its old
+// one even when its serial is now written without the leading zero.
+TEST(CameraClocks, KeptClockOfEachBody) {
+    const CameraKey first{"Make", "Model", "012345"};
+    const CameraKey second{"Make", "Model", "067890"};
+    const CameraClock secondClock{second, std::nullopt, true};
+    std::vector<CameraClock> clocks;
+    EXPECT_EQ(findClock(clocks, first), nullptr);
+    keepClock(clocks, {first, -1.5, true});
+    keepClock(clocks, secondClock);
+    const CameraClock changed{{"Make", "Model", "12345"}, 0.25, false};
+    keepClock(clocks, changed);
+    EXPECT_EQ(clocks.size(), 2u);
+    const CameraClock* found = findClock(clocks, first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, changed);
+    found = findClock(clocks, second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, secondClock);
+    // A third body of the model has no clock, whatever the other two have.
+    EXPECT_EQ(findClock(clocks, {"Make", "Model", "12346"}), nullptr);
+}
+
+// The photographs of one body count together however its serial is written; another body of the
+// model is listed apart under a name of its own. The list is in order of the names.
+TEST(CameraClocks, LoadedCamerasListedPerBody) {
+    DataTable table;
+    for (const CameraKey& camera : {CameraKey{"Make", "Model", "067890"}, CameraKey{"Make", "Other", ""},
+                                    CameraKey{"Make", "Model", "012345"}, CameraKey{"Make", "Model", "12345"}}) {
+        table.append();
+        table.field(FieldId::Stat).setAsString("F");
+        table.post();
+        PhotoFacts facts;
+        facts.camera = camera;
+        table.setPhotoFacts(table.rowCount() - 1, facts);
+    }
+    const std::vector<LoadedCamera> loaded = camerasIn(table);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].camera, (CameraKey{"Make", "Model", "12345"}));
+    EXPECT_EQ(loaded[0].photos, 2u);
+    EXPECT_EQ(loaded[1].camera, (CameraKey{"Make", "Model", "67890"}));
+    EXPECT_EQ(loaded[1].photos, 1u);
+    EXPECT_NE(loaded[0].name, loaded[1].name);
+    EXPECT_EQ(loaded[2].name, "Other");
+    EXPECT_EQ(loaded[2].photos, 1u);
 }
 
 // parse returns true when it meets an error, so the well-formed list expects false and the bad
